The tests over many chains cover writes, frees, saves that go through, refused frees, two writers at once and a full disk. They do not cover the ways a document save is broken off: a chain given up half way, a batch cancelled after its free, or a process killed before its commit. Nor does the random sequence ever close and reopen the store. We want these cases tested, with two writers running as well for chains given up. Afterwards live and free records must still add up, and nothing undone may remain. A lost or shared record here damages order lines.

The random sequence is the strongest test here, because it mixes operations and checks the whole store after each step. At present `what` is drawn with `pick(20)`, and the branches are a write, a free, a save in one batch, and, in the last `else`, frees that must be refused. Each of these either completes or changes nothing from the start. No step begins to change the store and then takes the change back.

That is a gap, because undoing is a documented part of the store's contract. `abandon_link_chain` undoes the chain being written, and `cancel_batch` undoes every write since the batch began. What one chain writes is undone together, in a batch of its own or in a savepoint of the caller's batch. The mistakes I would fear are a header in memory that is ahead of the slots, or a free list that has lost the records an undone chain had taken.

I add three kinds of step to the sequence rather than separate small tests. An undo that leaves a stale header may look harmless immediately afterwards and only do damage when the next chain is written from the wrong position. In the sequence, ordinary writes and frees follow every undo, and `expect_sound` runs after each of them. The draw becomes `pick(27)`, so the new branches fit before the refused frees, which keep two of the values.

A chain given up comes in two forms. With `what` equal to 18 it stands alone, and the stored slots must be identical before and after. With 19 or 20 it lies inside a batch, between a completed new chain and the free of the old one. Only the chain given up may disappear there: the new chain and the free must survive `end_batch`. Comparing all slots would be wrong in that form, so the step replaces `live[i]` with the new chain and leaves the counting to `expect_sound`.

The draw of 18 shows the difference. Under the present lines it reaches the last `else` and tries frees that are refused. Under the new lines it writes between 1 and 14 records with `more` set to 1, abandons them, and requires `stored_slots()` to equal `before`. The refused frees move to the values 25 and 26.

The cancelled save writes a new chain, frees the old one, and then calls `cancel_batch`. I cancel after the free rather than before it, because by then both the header and the links of the free list have been changed inside the batch. All the slots must match the earlier copy, so `live` stays untouched. A wrong header in memory would show up in the check that follows or in a later step.

Reopening costs one more branch and uses the fixture's `reopen()`. The store promises that the header on file is current after every chain and every free, so closing has nothing left to save. Closing and opening between random steps tests that promise from states that a fixed scenario would hardly construct. The existing failure check at the end of each step also stops the loop if the reopen fails.

`expect_sound` itself compares three header fields between the store's view and slot 0. I add the capacity, a check that no chain is still in progress, and the position that `next_link_position` announces. That position must be the first free record, or the end when the list is empty. This is the number a document remembers as the start of its chain, so a wrong answer matters even when the stored slots are sound.

The two writers now also begin a chain and give it up when `i % 5 == 4`, just before writing the real chain of that round. Each writer reports nothing about these, so the parent's list of chains and its expected count are unaffected. If a record of an abandoned chain leaked while the other process was writing, the records would no longer add up to the end. The helper returns a `bool` instead of asserting, because a failed assertion in a forked child would not reach the parent, whereas an exit code does. The codes 150 + `i` stay below 256 for the 90 rounds.

An abandoned chain is still an orderly undo carried out by living code. A killed process is different, since nothing of ours runs and the database has to discard the uncommitted work by itself. I therefore write a separate test, in which a child goes a set distance into a save, reports through a pipe, waits in `pause()`, and is ended with `kill_and_wait`. Waiting for the report makes the point of death certain, where a sleep would only make it likely. The parent closes its write end first, so a child that fails early gives end of file and not a hang.

The starting state is chosen so that both sources of records come into play. Chains of 8, 6 and 4 records fill 1 to 18 of the new store, and the first is then freed, which gives a header with `first_free` 1, `last_free` 8 and `next_at_end` 19. A child killed after 12 records of an unfinished chain has used the free records 1 to 8 and then 19 to 22. After the kill the stored header must still read 1, 8 and 19, with no slot changed. The present lines have no such case, so a store that committed too early would pass them.

The five points of death are inside a chain on free records, inside a chain that has gone on at the end, inside a second chain of a batch, after a completed new chain, and after the free of the old one. The last two have no chain in progress, only an open batch, so they show that completing a chain inside the caller's batch does not commit it. After each kill the test also runs `check_file_set` and the full chain check. At the end it writes one more chain of 10 records, which fails if the dead process has left its write lock behind.

The kill test needs a third child that opens the store, and the other two already do this with the same two lines. I move those lines into `open_as_child`, which first resets what was inherited through the fork, and use it in all three places. The exit code 1 for a failed open stays as it is. Beginning a chain without its last record is also shared, between the abandoned chains and the killed process. The opening comment grows to name the new cases.

I rely only on what the store's interface promises, including that `cancel_batch` returns 0 when the undo succeeds. I do not check which slots another connection sees while a batch is open, since that concerns the database's journal mode more than chains. No existing check is dropped or loosened. The random steps do take a different course from the same seed, which is acceptable because every check is an invariant or compares against the state just before the step.

@@ -1,8 +1,9 @@
-// The store over many chains: any sequence of writes and frees keeps every
-// record either in one live chain or on the free list (live + free =
-// end - 1) with the header on file current; two processes writing at once
-// never share a record; a full disk in the middle of a chain leaves the
-// store as it was.
+// The store over many chains: any sequence of writes and frees, of chains
+// given up, of batches cancelled and of reopens keeps every record either
+// in one live chain or on the free list (live + free = end - 1) with the
+// header on file current; two processes writing at once never share a
+// record; a process killed in the middle of a save or a full disk in the
+// middle of a chain leaves the store as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(seen.first_free, h.first_free) << after;
   EXPECT_EQ(seen.last_free, h.last_free) << after;
   EXPECT_EQ(seen.next_at_end, h.next_at_end) << after;
+  EXPECT_EQ(seen.capacity, h.capacity) << after;
+  // The next chain begins where the stored header says.
+  EXPECT_FALSE(store::link_chain_in_progress(S)) << after;
+  EXPECT_EQ(store::next_link_position(S), long(h.first_free != 0 ? h.first_free : h.next_at_end)) << after;
   std::vector<long> free = free_list(slots);
   std::set<long> used(free.begin(), free.end());
   EXPECT_EQ(used.size(), free.size()) << "free list loops " << after;
@@ -44,13 +49,36 @@
   EXPECT_EQ(long(used.size()), long(h.next_at_end) - 1) << after;
 }
 
+// Writes the first `n` records of a chain and leaves it without its last.
+bool begin_chain(int32_t tag, int n) {
+  for (int i = 0; i < n; ++i) {
+    store::LinkRecord r = line(tag, i);
+    if (store::write_link_record(S, r, 1) != 0) return false;
+  }
+  return store::link_chain_in_progress(S);
+}
+
+// Begins a chain and gives it up after `n` records.
+bool give_up_chain(int32_t tag, int n) {
+  if (!begin_chain(tag, n)) return false;
+  store::abandon_link_chain(S);
+  return !store::link_chain_in_progress(S);
+}
+
+// Opens the store in a process just started; what it inherited of the
+// parent's is forgotten first.
+bool open_as_child() {
+  store::reset_link_store();
+  return store::open_file_set_decl(company()) == 0 && store::open_link_store(S) == 0;
+}
+
 TEST_F(LinkStoreTest, AnySequenceOfWritesAndFreesKeepsLivePlusFreeAtTheEnd) {
   std::mt19937 random(20261223);
   std::vector<Chain> live;
   int32_t next_tag = 100;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   for (int step = 0; step < 300; ++step) {
-    int what = int(pick(20));
+    int what = int(pick(27));
     const char* done = "write";
     if (what < 10 || live.empty()) {
       Chain c = write_chain(next_tag++, 1 + int(pick(14)));
@@ -72,6 +100,37 @@
       ASSERT_EQ(store::free_link_chain(S, live[i].first(), live[i].last(), live[i].tag), 0) << step;
       ASSERT_EQ(store::end_batch(), 0);
       live[i] = c;
+    } else if (what == 18) {
+      // A chain given up half way: nothing of it stays.
+      done = "chain given up";
+      const Slots before = stored_slots();
+      ASSERT_TRUE(give_up_chain(next_tag++, 1 + int(pick(14)))) << step;
+      EXPECT_EQ(stored_slots(), before) << step;
+    } else if (what < 21) {
+      // The same in the batch of a save, between the new chain and the free
+      // of the old one: only the chain given up is undone.
+      done = "save with a chain given up";
+      size_t i = pick(live.size());
+      ASSERT_EQ(store::begin_batch(), 0);
+      Chain c = write_chain(live[i].tag, 1 + int(pick(14)));
+      ASSERT_FALSE(c.records.empty()) << step;
+      ASSERT_TRUE(give_up_chain(next_tag++, 1 + int(pick(14)))) << step;
+      ASSERT_EQ(store::free_link_chain(S, live[i].first(), live[i].last(), live[i].tag), 0) << step;
+      ASSERT_EQ(store::end_batch(), 0);
+      live[i] = c;
+    } else if (what < 24) {
+      // A save whose batch is cancelled after the free: nothing of it stays.
+      done = "cancelled save";
+      const Slots before = stored_slots();
+      const Chain& c = live[pick(live.size())];
+      ASSERT_EQ(store::begin_batch(), 0);
+      ASSERT_FALSE(write_chain(c.tag, 1 + int(pick(14))).records.empty()) << step;
+      ASSERT_EQ(store::free_link_chain(S, c.first(), c.last(), c.tag), 0) << step;
+      ASSERT_EQ(store::cancel_batch(), 0);
+      EXPECT_EQ(stored_slots(), before) << step;
+    } else if (what == 24) {
+      done = "reopen";
+      reopen();
     } else {
       // Frees that must be refused: another tag, a free record, a record
       // past the end.
@@ -100,15 +159,16 @@
   Chain before = write_chain(1, 5);
   ASSERT_EQ(store::close_link_store(S), 0);
   ASSERT_EQ(store::close_file_set(), 0);
-  // Each writes chains and frees every third one it wrote; it reports
-  // each chain (tag, length, records) and each free (-tag).
+  // Each writes chains, frees every third one it wrote and before every
+  // fifth begins one that it gives up; it reports each chain (tag, length,
+  // records) and each free (-tag), but nothing of those given up.
   auto writer = [](int32_t tags, const fx::Pipe& go, const fx::Pipe& out) {
-    store::reset_link_store();
-    if (store::open_file_set_decl(company()) != 0 || store::open_link_store(S) != 0) return 1;
+    if (!open_as_child()) return 1;
     int32_t start;
     if (!go.get(start)) return 2;
     std::vector<Chain> mine;
     for (int i = 0; i < CHAINS; ++i) {
+      if (i % 5 == 4 && !give_up_chain(tags + i, 1 + i % 4)) return 150 + i;
       Chain c = write_chain(tags + i, 1 + i % 7);
       if (c.records.empty()) return 10 + i;
       out.put(c.tag);
@@ -155,6 +215,57 @@
   expect_sound(live, true, "both writers");
 }
 
+TEST_F(LinkStoreTest, AProcessKilledInTheMiddleOfASaveLeavesTheStoreAsBefore) {
+  std::vector<Chain> live{write_chain(1, 8), write_chain(2, 6), write_chain(3, 4)};
+  ASSERT_EQ(store::free_link_chain(S, live[0].first(), live[0].last(), 1), 0);
+  live.erase(live.begin());
+  const Slots before = stored_slots();
+  // How far the process comes before it dies; 8 records are free.
+  struct Death {
+    const char* where;
+    bool batch;      // in a batch of the caller's
+    int whole;       // records of a new chain written to its last
+    bool old_freed;  // the old chain freed after it
+    int begun;       // records of a chain left without its last
+  };
+  const Death deaths[] = {
+      {"killed in a chain on free records", false, 0, false, 3},
+      {"killed in a chain gone on at the end", false, 0, false, 12},
+      {"killed in the second chain of a batch", true, 5, false, 9},
+      {"killed after the new chain", true, 10, false, 0},
+      {"killed after the free of the old chain", true, 10, true, 0},
+  };
+  for (const Death& d : deaths) {
+    ASSERT_EQ(store::close_link_store(S), 0);
+    ASSERT_EQ(store::close_file_set(), 0);
+    const Chain& old = live[0];
+    fx::Pipe ready;
+    pid_t child = fx::spawn([&] {
+      if (!open_as_child()) return 1;
+      if (d.batch && store::begin_batch() != 0) return 2;
+      if (d.whole > 0 && write_chain(old.tag, d.whole).records.empty()) return 3;
+      if (d.old_freed && store::free_link_chain(S, old.first(), old.last(), old.tag) != 0) return 4;
+      if (d.begun > 0 && !begin_chain(10, d.begun)) return 5;
+      ready.put(1);
+      for (;;) ::pause();
+    });
+    ready.close_write();
+    int32_t there = 0;
+    EXPECT_TRUE(ready.get(there)) << d.where;
+    fx::kill_and_wait(child);
+    ASSERT_EQ(store::open_file_set_decl(company()), 0) << d.where;
+    EXPECT_EQ(store::check_file_set(), 0) << d.where;
+    ASSERT_EQ(store::open_link_store(S), 0) << d.where;
+    EXPECT_EQ(stored_slots(), before) << d.where;
+    expect_sound(live, true, d.where);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+  // The dead left no lock behind either.
+  live.push_back(write_chain(20, 10));
+  ASSERT_FALSE(live.back().records.empty());
+  expect_sound(live, true, "the chain after the killed");
+}
+
 off_t size_of(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 ? st.st_size : 0;
@@ -170,8 +281,7 @@
   fx::Pipe results;
   pid_t child = fx::spawn([&] {
     signal(SIGXFSZ, SIG_IGN);
-    store::reset_link_store();
-    if (store::open_file_set_decl(company()) != 0 || store::open_link_store(S) != 0) return 1;
+    if (!open_as_child()) return 1;
     off_t limit = std::max(size_of("auftrag.db"), size_of("auftrag.db-wal")) + 60000;
     struct rlimit rl {rlim_t(limit), rlim_t(limit)};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
